When `AssetManagerNoCache::loadQueue` is called while an earlier load is still running, it logs a line and returns. The progress handler it was given is forgotten, and the newly queued addresses stay unfetched until somebody asks again. An owner that shows a spinner until it hears 1 then waits for ever.

A load asked for during another one should start by itself once the running one is done, and its handler should hear progress and a final 1. If several are waiting, each should be told. Purging, disposing or destroying the loader must drop whatever still waits, including the pending "done" report of a refused load.

`loadQueue` has three outcomes today. If `loader_->isLoading()` is true, it logs that the queue waits for the next load and returns. If `loader_->loadQueue(onProgress)` accepts, the engine's loader drives the handler. If that call refuses, a task on the main queue gives the handler its 1 on the next frame. Only the first outcome loses something: `onProgress` is a by-value parameter that nobody stores, so it dies when the function returns.

That breaks what the class promises, namely that the handler hears 1 exactly once and last. The refused branch already takes care that no spinner waits for ever, so the busy branch is the odd one out. It matters in practice because the list items of the checker enqueue one address and call `loadQueue` straight away. Two such calls on the same loader, close together, are enough to hit it.

Take address A with handler h1, then address B with handler h2 while A is still downloading. Under the present code h1 hears its progress up to 1, h2 hears nothing at all, and B sits in the queue until a later call happens to pick it up. With the new code h2 is kept. When h1's load reports 1, a task is posted to the main queue, and that task starts a load with B in it, so h2 hears that load's progress and its final 1.

The simplest cure would be to re-post `loadQueue` every frame until the loader is free. `MainQueue` tolerates a task that re-posts itself, but such a task keeps the queue permanently non-empty, so `waitForTask` would return at once on every pass for as long as the download lasts. I prefer to react to the end of the running load. The handler passed to the engine's loader becomes a small relay that posts the follow-up when it sees a ratio of 1 and then forwards the ratio to the caller's handler.

The waiting handlers need a home that outlives the call. I keep them in a function-local map in the anonymous namespace, keyed by the loader's address, so the class declaration and its users stay untouched. The price is file-level state, which is acceptable only if entries cannot outlive their loader. The destructor therefore removes the loader's entry, as does `purge`; otherwise a new loader at the same address could inherit somebody else's handlers. Like the rest of the class, the map belongs to the game thread and needs no lock.

The relay posts before it forwards, and the order is deliberate. A handler that hears 1 may purge or release the loader, which can destroy the closure being executed, so nothing in the relay may be touched after that call. The post also happens whether or not anything is waiting yet. A handler may call `loadQueue` again from inside its 1, and the engine's loader may still count as loading at that moment; the task looks for waiting handlers only when it runs, so it finds that request too.

If several calls are waiting, their addresses are all in the same engine queue, so one follow-up load fetches them together. `tellAll` folds the handlers into one that tells each of them in the order they came and skips empty ones. With h2 and h3 both waiting, each hears the same ratios and each gets its 1. An empty handler is still stored, because the caller wanted its addresses loaded even without listening. If another load has begun before the task runs, `loadQueue` simply puts the combined handler back among the waiting ones, and the end of that load picks it up.

`purge` has to silence everything that was asked for before it. It takes the waiting handlers out and also calls `lifetime_.invalidate()`, which expires the tokens handed out so far. That stops a posted follow-up, and it stops `tellAll` half-way if one of its handlers purges the loader. It also has one effect a caller can notice: a refused load whose 1 is still pending no longer reports after a purge. This matches the rule that a load under way lands nowhere. The removed handlers are held in a local until `purge` ends, because a handler's captures might own the loader.

`dispose` now goes through `purge` instead of calling the engine's loader directly, so the owner gets the same result whichever of the two it calls first. Its comment about a second release finding nothing stays true. The log text of the busy branch also stays as it is, since the queue still waits for the next load; the difference is that the next load now comes by itself.

A test should start a load, enqueue a second address, call `loadQueue` with a second handler, and drain until both have heard 1, checking that the second asset is held and that each handler hears 1 once. A second case should have two handlers waiting at once. A third should purge while one is waiting and check that it stays silent, and that a later load on the same loader still reports normally. A fourth should purge after a refused load and before the drain, and expect no report.

@@ -1,4 +1,7 @@
 #include "CheckMachineAssets/AssetManagerNoCache.h"
+
+#include <map>
+#include <utility>
 
 #include "common/GameServices.h"
 #include "engine/assets/AssetManager.h"
@@ -12,6 +15,38 @@
 // The cache-busting value: a real number from 0 up to, not including, this.
 constexpr double kCacheBusterRange = 10000.0;
 
+using WaitingHandlers = std::vector<AssetManagerNoCache::ProgressHandler>;
+
+// The handlers of loads asked for while another one ran, oldest first, by the loader they belong
+// to. They leave when their load starts, and with a purge or the end of the loader. Game thread only.
+std::map<const AssetManagerNoCache*, WaitingHandlers>& waitingLoads() {
+    static std::map<const AssetManagerNoCache*, WaitingHandlers> loads;
+    return loads;
+}
+
+WaitingHandlers takeWaiting(const AssetManagerNoCache* loader) {
+    auto node = waitingLoads().extract(loader);
+    return node.empty() ? WaitingHandlers{} : std::move(node.mapped());
+}
+
+// One handler that tells each of `handlers` in order, for as long as `alive` lasts.
+AssetManagerNoCache::ProgressHandler tellAll(WaitingHandlers handlers, engine::OwnerToken alive) {
+    auto shared = std::make_shared<const WaitingHandlers>(std::move(handlers));
+    return [shared, alive](double ratio) {
+        // Copies, since a handler may let go of the loader and of this closure with it.
+        const auto told = shared;
+        const auto owner = alive;
+        for (const auto& handler : *told) {
+            if (owner.expired()) {
+                return;
+            }
+            if (handler) {
+                handler(ratio);
+            }
+        }
+    };
+}
+
 }  // namespace
 
 AssetManagerNoCache::AssetManagerNoCache(double scaleFactor) {
@@ -23,7 +58,9 @@
     loader_ = std::make_unique<engine::AssetManager>(GameServices::assets(), std::move(options));
 }
 
-AssetManagerNoCache::~AssetManagerNoCache() = default;
+AssetManagerNoCache::~AssetManagerNoCache() {
+    takeWaiting(this);
+}
 
 std::optional<std::string> AssetManagerNoCache::getName(std::string_view address) {
     return engine::assetNameFrom(address);
@@ -38,9 +75,27 @@
 void AssetManagerNoCache::loadQueue(ProgressHandler onProgress) {
     if (loader_->isLoading()) {
         engine::Log::debug(LOG_PREFIX, "A load is running already; the queue waits for the next one");
+        waitingLoads()[this].push_back(std::move(onProgress));
         return;
     }
-    if (loader_->loadQueue(onProgress)) {
+    const auto relay = [this, alive = lifetime_.token(), onProgress](double ratio) {
+        // Posted before the handler hears its 1, as that may let go of the loader and this closure.
+        if (ratio >= 1.0 && GameServices::assets().mainQueue != nullptr) {
+            GameServices::assets().mainQueue->post([this, alive] {
+                if (alive.expired()) {
+                    return;
+                }
+                // Should another load run by now, `loadQueue` lets them wait again.
+                if (auto handlers = takeWaiting(this); !handlers.empty()) {
+                    loadQueue(tellAll(std::move(handlers), alive));
+                }
+            });
+        }
+        if (onProgress) {
+            onProgress(ratio);
+        }
+    };
+    if (loader_->loadQueue(relay)) {
         return;
     }
     // Refused before anything was fetched (no renderer yet): the owner still hears its 1, on the
@@ -76,13 +131,16 @@
 }
 
 void AssetManagerNoCache::purge() {
+    // Held to the end of the call: what a handler has captured may own this loader.
+    const auto dropped = takeWaiting(this);
+    lifetime_.invalidate();
     loader_->purge();
 }
 
 void AssetManagerNoCache::dispose() {
     // Textures are shared handles: letting go of the last one releases it, so a second release
     // after `purge` finds nothing left to release.
-    loader_->purge();
+    purge();
 }
 
 double AssetManagerNoCache::scaleFactor() const {
